The map chunk test in the writer's tests is named for strength then file name, yet it passes whatever strength the writer stores. It should fail on a wrong strength, passed or default, and on any other wrong byte, because a broken map chunk goes unnoticed today.

The test calls `writeMap` without a strength and then looks at the total size, the bytes at offsets 6, 14 and 15, and the name at offset 20. Offset 6 only shows that a percentage sub-chunk comes first. Its value sits at offsets 12 and 13, and no check reads those. The outer chunk id and all three length fields are also unread. The name check has its own flaw: it builds a `std::string` from a raw pointer, so it relies on the terminating zero that it ought to verify. If the last byte were not zero, it would read past the end of the buffer.

I want to compare the whole chunk with an expected byte vector. Checks on offsets 12 and 13 alone would cover the strength, but they would leave the lengths and the terminator open. The chunk is only 26 bytes, so a full comparison stays readable with one row per chunk. It includes everything that the four separate expectations check, and it removes the pointer cast. The size assertion stays in front of it.

The first call should pass a strength other than the default. With 100, a writer that ignored the argument would still look right, so I use 40. `writeMap` declares 100 as its default strength, and that deserves a check too. A second writer omits the argument, and its bytes must match the same vector with offset 12 set to 100. Both values fit in the low byte, so offset 13 is zero in each case.

Take a writer that stores 0 as the strength of "t.jpg". The present checks all pass, because the size is still 26 and the inspected bytes are unchanged. The new comparison fails at offset 12, where it expects 40. Likewise, an outer length of 20 instead of 26 passes today and fails at offset 2 afterwards. A correct writer passes both comparisons, so the program itself needs no change.

@@ -42,16 +42,24 @@
 TEST(Writer3ds, MapChunkHoldsStrengthThenFileName)
 {
     ChunkWriter writer;
-    writeMap(writer, CHUNK_TEXTURE_MAP, "t.jpg");
+    // Not the default strength, so a writer that ignores the argument is caught.
+    writeMap(writer, CHUNK_TEXTURE_MAP, "t.jpg", 40);
     const std::vector<std::uint8_t>& bytes = writer.bytes();
     // The outer header is 6 bytes and the strength sub-chunk 8 (a header and a 16-bit value). The
     // file-name sub-chunk has a 6-byte header, then "t.jpg" and its zero. So the sub-chunks start
     // at offsets 6 and 14 and the name starts at offset 20.
     ASSERT_EQ(bytes.size(), 6u + 8u + 6u + 6u);
-    EXPECT_EQ(bytes[6], 0x30);     // percentage sub-chunk first
-    EXPECT_EQ(bytes[14], 0x00);    // then 0xA300, little-endian
-    EXPECT_EQ(bytes[15], 0xA3);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(&bytes[20])), "t.jpg");
+    std::vector<std::uint8_t> expected = {
+        0x00, 0xA2, 26, 0, 0, 0,                                // the map chunk around both
+        0x30, 0x00, 8, 0, 0, 0, 40, 0,                          // percentage sub-chunk first
+        0x00, 0xA3, 12, 0, 0, 0, 't', '.', 'j', 'p', 'g', 0};   // then the file name
+    EXPECT_EQ(bytes, expected);
+
+    // Left out, the strength is 100; nothing else differs.
+    ChunkWriter defaultWriter;
+    writeMap(defaultWriter, CHUNK_TEXTURE_MAP, "t.jpg");
+    expected[12] = 100;
+    EXPECT_EQ(defaultWriter.bytes(), expected);
 }
 
 TEST(Writer3ds, DescriptionReadsBackThroughTheSceneReader)
